Descriptors in the file manager are closed by hand on every path, and this goes wrong in two places. If memory runs out while a file's contents are being read, the file stays open for the life of the process. If an atomic write runs out of descriptors while creating a file that does not exist yet, it can report "no such file" instead of the real cause. Please rework descriptor handling so that every descriptor opened here is closed however the function ends, and a failed atomic write reports its true cause and still removes its temporary file. Successful reads and writes must behave as they do today.

Every function here that opens a file keeps a bare `int descriptor` and has to remember `::close` on each way out. `syncDirectory`, `removeIfStaleTemporaryFile` and `writeAndClose` have one such call each, while `writeInPlace` needs an extra block just to save `errno` and close before returning. `writeAtomically` is the hardest to follow, because it juggles two descriptors, a lock and a temporary file, and it threads a single `error` variable through all of them.

The first real fault is in `FileManager::contents`. Between `::open` and `::close` it calls `bytes.reserve` with the size from `fstat`, and later `bytes.insert` in the read loop. Both may throw when memory is short, and `reserve` is the likelier one, since it asks for the whole file at once. The exception then skips `::close(descriptor)`, and nothing else knows the number. One failed read of a very large file therefore costs the process one descriptor for good.

The second fault is in `writeAtomically`, and it is a wrong answer rather than a leak. The result of `::dup` goes into `lockHolder`, but `errno` is only read three statements later, in `int error = lockHolder < 0 ? errno : 0`. In between, when no permissions are given, the code calls `::stat` on the target. If the target does not exist, that call fails too and overwrites `errno`.

Suppose exactly one descriptor is free and the caller writes a new file without explicit permissions. `mkostemp` takes the last descriptor, `dup` returns -1 with `EMFILE`, and `stat` then fails with `ENOENT`. Today `error` becomes `ENOENT`, so the caller is told that something does not exist, although the folder is there and the file was about to be created. Under the new lines the `EMFILE` is stored directly after `dup`, and `writeAtomically` returns it before `stat` is ever called.

The same shortage with an existing target gives the right answer today, because a successful `stat` normally leaves `errno` alone. With explicit permissions, say 0600, `stat` is not called at all. So the wrong cause depends on whether the target already exists, which would make it confusing to diagnose.

I could fix both faults locally, with a try block in `contents` and an earlier read of `errno` in `writeAtomically`. That would leave the pattern that produced them, and the next early return would need the same care again. A small owner type, `FileDescriptor`, removes the question: it closes in its destructor, so an ordinary return, an early return and an exception all end the same way. `LinkFreeDirectory` already holds a folder open in this manner, but it stands for a folder reached without links, so it is not the right type for plain files.

`FileDescriptor` still needs an explicit `close()`. A file system may report a delayed write failure only when the file is closed, and `writeAndClose` passes that error on today. A destructor cannot return it. So `writeAndClose` now takes the owner by reference, closes it itself, and prefers an earlier write or flush error over the close error, exactly as the present condition does. `close()` sets the number to -1 first, so the destructor does not close the same number a second time, when another thread may already have been given it.

For the atomic write, owning the descriptors is only half of the cleanup, because the temporary file must also disappear when anything fails. I put that in a second type, `TemporaryFile`, which creates the file, locks it, fills it and renames it. A flag records that the file exists under its temporary name. It is set once `mkostemp` succeeds and cleared once `rename` succeeds, and the destructor unlinks the file only while it is set. If `mkostemp` itself fails, nothing is unlinked, which matches the present early return.

It is tempting to drop the duplicate descriptor and keep the first one open until after the rename. I decide against it, because the close error would then arrive when the new contents have already replaced the old ones. Closing the first descriptor before the rename lets a late write failure leave the target alone, and the duplicate keeps the lock alive meanwhile, so a sweep does not mistake the file for an abandoned one.

The order of locking and unlocking needs attention. Creating the file and taking its `flock` stay together under `temporaryFilesMutex()`, since a sweep between the two would find an unlocked temporary file and remove it. On failure the destructor body unlinks before the members are destroyed, so the name is gone before the lock is released. In `removeIfStaleTemporaryFile` the owner is declared after the `lock_guard`, so the descriptor is still closed before the mutex is released.

On success the lock should not simply last until the end of the scope. `syncDirectory` opens the folder after the rename, and an extra descriptor held at that moment could make it fail where it succeeds today. `renameTo` therefore closes the duplicate as soon as the rename is done, just as the current code does before flushing the folder.

Reading `errno` deserves the same care in the new code. The `FileDescriptor` constructor only stores a number, so `errno` is intact in the `isOpen()` check after it. The move assignment swaps two numbers, and the temporary left behind holds -1 and makes no system call. In statements such as `return errno`, the value is read before any destructor runs, so a closing descriptor cannot disturb it.

For ordinary input the results do not move. Reading a file of 100000 bytes into the 65536-byte buffer typically takes a read of 65536, one of 34464 and one of 0, and both versions return all 100000 bytes. A read error still gives `std::nullopt`, and `EINTR` is still retried. An allocation failure still reaches the caller as an exception, since turning it into `std::nullopt` would hide a memory problem behind an unreadable file. `JSONFile`, which reads through `contents`, and the download session, which chooses between `write` and `replaceWithoutFlush`, need no change.

A test for the wrong cause can lower `RLIMIT_NOFILE` until one descriptor is free, write a new file atomically, and expect `EMFILE` as the underlying POSIX code and no `.tmp-` file left in the folder. The same write with two free descriptors should succeed, which pins down that one of them is free again before the folder is flushed. For `contents`, a sparse file far larger than the address space allowed by `RLIMIT_AS` should throw, and the number of open descriptors should be the same before and after. The existing checks on modes, replacement and sweeping should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/Foundation/LinkFreeDirectory.h"
 #include "platform/Foundation/Log.h"
@@ -160,6 +161,29 @@
   return ItemInFolder{std::move(*folder), std::move(name)};
 }
 
+// Owns an open descriptor and closes it when it goes out of scope; holds none when opening failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int number = -1) : number_(number) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Closes it now, for a caller that wants to know of a late write failure; 0 or the POSIX error.
+  int close() { return ::close(std::exchange(number_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int number_;
+};
+
 int writeAllToDescriptor(int descriptor, const Data& data) {
   size_t written = 0;
   while (written < data.size()) {
@@ -175,20 +199,19 @@
 
 // Flushes a folder's entries (a rename in it) to disk; 0 or the POSIX error.
 int syncDirectory(const std::string& directory) {
-  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  int error = ::fsync(descriptor) == 0 ? 0 : errno;
-  ::close(descriptor);
+  const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return errno;
+  int error = ::fsync(folder.number()) == 0 ? 0 : errno;
   // Some file systems keep no folder state to flush.
   return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Writes, flushes and closes; the descriptor is closed whatever happens.
-int writeAndClose(int descriptor, const Data& data, bool flush) {
-  int error = writeAllToDescriptor(descriptor, data);
-  if (error == 0 && flush && ::fsync(descriptor) != 0) error = errno;
-  if (::close(descriptor) != 0 && error == 0) error = errno;
-  return error;
+int writeAndClose(FileDescriptor& file, const Data& data, bool flush) {
+  int error = writeAllToDescriptor(file.number(), data);
+  if (error == 0 && flush && ::fsync(file.number()) != 0) error = errno;
+  int closeError = file.close();
+  return error != 0 ? error : closeError;
 }
 
 // A write in progress holds its temporary file locked from its making to its rename; the mutex
@@ -211,10 +234,9 @@
 // one that no write holds locked.
 void removeIfStaleTemporaryFile(const LinkFreeDirectory& folder, const std::string& name) {
   std::lock_guard lock(temporaryFilesMutex());
-  int descriptor = ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder.descriptor(), name.c_str(), 0);
-  ::close(descriptor);
+  const FileDescriptor file(::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.isOpen()) return;
+  if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder.descriptor(), name.c_str(), 0);
 }
 
 // Sweeps folder, and with recursive every folder under it that is no symbolic link.
@@ -233,51 +255,82 @@
   if (auto folder = openFolderWithoutLinks(path, home)) removeStaleTemporaryFilesIn(*folder, recursive);
 }
 
+// The temporary file of an atomic write, beside its target: locked from its making to its rename,
+// and removed when it goes out of scope without one.
+class TemporaryFile {
+ public:
+  // Makes the file in directory for the target called name; error() tells whether that worked.
+  TemporaryFile(const std::string& directory, const std::string& name)
+      : path_(directory + "/." + name + std::string(kTemporaryInfix) + "XXXXXX") {
+    {
+      std::lock_guard lock(temporaryFilesMutex());
+      file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
+      if (!file_.isOpen()) {
+        error_ = errno;
+        return;
+      }
+      exists_ = true;
+      ::flock(file_.number(), LOCK_EX);
+    }
+    lockHolder_ = FileDescriptor(::dup(file_.number()));
+    if (!lockHolder_.isOpen()) error_ = errno;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // 0 when the file was made and locked, else the POSIX error.
+  int error() const { return error_; }
+
+  // Gives the file its mode and contents and closes it, still locked; 0 or the POSIX error.
+  int fill(const Data& data, int mode, bool flush) {
+    if (::fchmod(file_.number(), static_cast<mode_t>(mode)) != 0) return errno;
+    return writeAndClose(file_, data, flush);
+  }
+
+  // Renames the file over target and lets go of the lock; 0 or the POSIX error.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    lockHolder_.close();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  // A second descriptor keeps the lock while the first is flushed and closed, until the rename is done.
+  FileDescriptor lockHolder_;
+  bool exists_ = false;  // under its temporary name
+  int error_ = 0;
+};
+
 // With flush, the file and then its folder are flushed to disk, so the new contents survive a power cut.
 int writeAtomically(const std::string& path, const Data& data, std::optional<int> permissions, bool flush,
                     const std::string& home) {
   std::filesystem::path target(path);
   std::string directory = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   removeStaleTemporaryFilesIn(directory, home, false);
-  std::string temporary = directory + "/." + target.filename().string() + std::string(kTemporaryInfix) + "XXXXXX";
-  int descriptor;
-  {
-    std::lock_guard lock(temporaryFilesMutex());
-    descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return errno;
-    ::flock(descriptor, LOCK_EX);
-  }
-  // A second descriptor keeps the lock while the first is flushed and closed, until the rename is done.
-  int lockHolder = ::dup(descriptor);
+  TemporaryFile temporary(directory, target.filename().string());
+  if (temporary.error() != 0) return temporary.error();
   struct stat existing {};
   int mode = permissions ? *permissions
                          : (::stat(path.c_str(), &existing) == 0 ? static_cast<int>(existing.st_mode & 07777)
                                                                   : FileManager::kDefaultFilePermissions);
-  int error = lockHolder < 0 ? errno : 0;
-  if (error == 0 && ::fchmod(descriptor, static_cast<mode_t>(mode)) != 0) error = errno;
-  if (error != 0) {
-    ::close(descriptor);
-  } else {
-    error = writeAndClose(descriptor, data, flush);
-  }
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  if (lockHolder >= 0) ::close(lockHolder);
-  if (error != 0 || !flush) return error;
+  if (int error = temporary.fill(data, mode, flush); error != 0) return error;
+  if (int error = temporary.renameTo(path); error != 0) return error;
   // The new contents are in place, but until the folder is flushed a crash may bring the old back.
-  return syncDirectory(directory);
+  return flush ? syncDirectory(directory) : 0;
 }
 
 int writeInPlace(const std::string& path, const Data& data, std::optional<int> permissions) {
   int mode = permissions.value_or(FileManager::kDefaultFilePermissions);
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (descriptor < 0) return errno;
-  if (permissions && ::fchmod(descriptor, static_cast<mode_t>(*permissions)) != 0) {
-    int error = errno;
-    ::close(descriptor);
-    return error;
-  }
-  return writeAndClose(descriptor, data, false);
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.isOpen()) return errno;
+  if (permissions && ::fchmod(file.number(), static_cast<mode_t>(*permissions)) != 0) return errno;
+  return writeAndClose(file, data, false);
 }
 
 }  // namespace
@@ -330,24 +383,21 @@
 }
 
 std::optional<Data> FileManager::contents(const std::string& path) const {
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  // Closed by its owner even when there is no memory for the bytes.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   std::vector<uint8_t> bytes;
   // Room for what the file holds now, so a large file is not copied again as the bytes grow.
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && status.st_size > 0) bytes.reserve(static_cast<size_t>(status.st_size));
+  if (::fstat(file.number(), &status) == 0 && status.st_size > 0) bytes.reserve(static_cast<size_t>(status.st_size));
   uint8_t buffer[65536];
-  bool failed = false;
   for (;;) {
-    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    ssize_t count = ::read(file.number(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failed = true;
-    if (count <= 0) break;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return Data(std::move(bytes));
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
-  ::close(descriptor);
-  if (failed) return std::nullopt;
-  return Data(std::move(bytes));
 }
 
 ErrorPtr FileManager::write(const std::string& path, const Data& data, bool atomically) {
